A short run of digits between two stretches of capitals, as in "A1234567B", can stay a numeric segment of its own, although encoding the whole text in alphanumeric mode takes fewer bits. Where one alphanumeric segment is cheaper than the three that remain after the existing merging, build should produce that one segment. The bit total shrinks, so such a text may fit a smaller symbol. Other segmentations stay as they are.

The merging in build works on two segments at a time. isNumericAlphanumericPair takes two modes, and the last loop hands mergeIntoByte a single index before moving on to segments[i].next. For digits between two alphanumeric segments that view is probably too narrow. Joining the digits to one neighbour saves one header, meaning a mode indicator plus a character count, whereas joining all three segments saves two. A digit run can be too long to pay for itself in either pair and still be worth absorbing when both sides are counted.

"A1234567B" in version 1 shows this, with the standard count lengths of 10 bits for numeric and 9 for alphanumeric. The single letters cost 19 bits each and the seven digits cost 38. The first pair costs 57 bits apart and 57 joined, so I expect the numeric/alphanumeric pass to see no gain and leave it, and the same holds for the second pair. The present result is then three segments with 76 bits. One alphanumeric segment of nine characters costs 63 bits, and the new loop produces it. KorvalQr.cpp rounds totalBits() up to bytes, so this text goes from 10 bytes to 8, and for some texts that probably means a smaller version.

I could put the three-way comparison into the numeric/alphanumeric pass, but there it could make some texts longer. Take "AB12345678901Cx" in version 1: the "C" is better off folded into the 8-bit segment of the "x", which should give 24 + 51 + 28 = 103 bits. Joining "AB", the digits and "C" first would give 90 + 20 = 110 bits. So the new loop runs after the other two. It sees only what they leave behind and joins only when the three segments cost strictly more than the joined one, which means that it can never lengthen the total. Widening the pair check would also mix two different cost questions, so I add a separate predicate for the three modes.

The joined segment is the first of the three, which already has alphanumeric mode, so two calls of absorbNext are enough and no mode has to change. The index stays put after a join, because another numeric segment and another alphanumeric one may follow. Neighbours should never share a mode at this point, so joinWithNeighbours is not needed afterwards. If fewer than three segments remain from the current index, the loop ends. A tie leaves the segments apart, as the strict comparison demands.

A test should pin "A1234567B" in version 1 to one alphanumeric segment of length 9 with 63 bits. The boundary deserves a case too: with 13 digits between the same two letters, the three segments cost 19 + 58 + 19 = 96 bits and the joined one also costs 96, so three segments must remain. "AB12345678901Cx" should keep its 103 bits, which protects the order of the passes. Any existing expectation that records the exact segments or symbol of a text with such digits still has to be checked, since that output changes by design.

@@ -15,6 +15,13 @@
 {
     return (a == QrMode::Numeric && b == QrMode::Alphanumeric) ||
            (a == QrMode::Alphanumeric && b == QrMode::Numeric);
+}
+
+// Digits enclosed by alphanumeric segments: all three fit one alphanumeric segment.
+bool isNumericBetweenAlphanumeric(QrMode before, QrMode middle, QrMode after)
+{
+    return before == QrMode::Alphanumeric && middle == QrMode::Numeric &&
+           after == QrMode::Alphanumeric;
 }
 
 } // namespace
@@ -200,4 +207,23 @@
         else
             i = segments[i].next;
     }
-}
+
+    // Pass 3: digits between two alphanumeric segments. Joining all three saves two
+    // headers, which a look at one pair does not count. It runs last, on what the other
+    // passes left, so that a join always makes the whole list shorter.
+    for (int i = head; i >= 0 && segments[i].next >= 0;) {
+        const QrSegment &a = segments[i];
+        const QrSegment &b = segments[a.next];
+        if (b.next < 0)
+            break;
+        const QrSegment &c = segments[b.next];
+        const int separate = segmentBits(a) + segmentBits(b) + segmentBits(c);
+        const int joined = bitsFor(QrMode::Alphanumeric, a.length + b.length + c.length);
+        if (isNumericBetweenAlphanumeric(a.mode, b.mode, c.mode) && joined < separate) {
+            absorbNext(i);
+            absorbNext(i);
+        } else {
+            i = a.next;
+        }
+    }
+}
